The BufferedReader tests say almost nothing about time limits. The one timeout they provoke comes from a MemoryStream told to stay open, so they would still pass if the reader ignored its timeout and deadline settings.

Please cover both settings. A timeout should apply in full to each wait, for lines, counted reads, skips and reads up to the close. A deadline should only ever shorten waits, and should still bound them when no timeout is set. Once it has passed, reads should fail even though data is waiting, without losing bytes. A slow peer could otherwise hold a read open unnoticed.

The opening comment of these tests sums up what they know about time: a stream that stays open makes a blocked read end in EReadTimeout. That exception is raised by the MemoryStream once its input is used up, not by any limit the reader was given. The tests therefore show that BufferedReader lets the exception through, and they show nothing about how long the reader was willing to wait.

The reader's header promises more than that. `setTimeout` limits any one wait for data, and `setDeadline` bounds all the reads to come, however briskly data trickles in. The tests exercise neither setter. If the reader passed 0 to the stream on every read, which means no limit, the present checks would still hold, because a MemoryStream does not need a limit in order to report a timeout.

The only place where the limit can be observed from outside is the `timeoutMs` argument of `Stream::read`. MemoryStream offers no access to that value, so I need a stream in between that notes it. A small `Stream` subclass local to the tests can hand each call on to a MemoryStream and keep the waits in a vector. Stream is an abstract interface with three methods, so this costs little.

The alternative is to measure real elapsed time with a stream that sleeps. That would make the suite slow, and tight bounds would fail on a busy machine. Recording the requested wait tests the same promise without sleeping. Extending MemoryStream itself would also work, but it would put test bookkeeping into a class that other code probably uses, so I keep the recorder in an unnamed namespace here.

The plain timeout comes first. With the input "abc\n", a chunk size of 1 and a timeout of 250, `readLine` has to make four reads, one for each of the three letters and one for the LF. The expected record is four waits of 250. A reader that spread 250 over the whole line would give smaller later values, and one that forgot the setting would give 0. At present neither mistake would be noticed.

Lines are only one way to take data. Counted reads can receive straight into the caller's string, as the header explains, so their wait may be computed in a different place from the one used for lines. I give `readUpTo`, `skipUpTo` and `readToClose` a different timeout each, namely 100, 200 and 300, and check that each call asked for exactly its own value. The different numbers also show that a changed timeout takes effect on the next call.

For those three calls I do not fix the number of reads. How a counted read is divided is the reader's own business, and a test about time should not break when that division changes. Comparing the set of distinct waits with a set of one value is enough. It also fails when no read happened at all, because the set would then be empty. Taking the set clears the record, so the next call starts fresh.

The deadline needs three situations. In the first, the timeout is 120000 milliseconds and the deadline is one minute away, so no wait may exceed 60000. In the second, the timeout is 0 and the deadline is the same. A zero handed on to the stream would mean waiting without limit, so each wait has to be above 0 and at most 60000. In the third, the timeout is 250 and the deadline is an hour away, so the wait has to be exactly 250.

The first situation also shows the difference between a deadline and a second timeout. The line "one" with its LF takes four reads at a chunk size of 1, and the time left can only shrink between them. I therefore check that the recorded waits never grow. Equal neighbours are allowed, since the four reads may well fall within the same millisecond. An exact value for any of these waits would depend on the clock, so I only bound them.

A deadline that has already passed is the next case. The header says that every read then raises "Read Timeout", and the strict way to test this is a stream that has data ready. With "line\nbody" waiting and a deadline one second in the past, all six reading and skipping methods have to throw EReadTimeout, the string has to stay empty and `receivedTotal` has to stay 0. Nothing is buffered at that point, so the test takes no position on whether bytes already in the buffer could still be handed out.

A failure of that kind must not damage the connection's data. After the deadline is set to `std::nullopt`, `readLine` has to return "line", and `readToClose` has to append "body". If one of the failed calls had quietly taken bytes from the stream, one of these two results would be wrong.

The last case is a deadline that passes in the middle of one call, which is what a peer that trickles data would cause. To reach it without sleeping, the recorder has a hook that runs after each successful read, and the hook moves the deadline into the past. The input is "abcd" followed by "efgh", and the body starts as "kept:". The first piece arrives, the second read has to fail, the body has to be "kept:abcd", and `receivedTotal` has to be 4.

This sits next to the existing check where a stream that stays open times out after both pieces and leaves "kept:abcdefgh" with 8 bytes received. In the new case the second piece is still waiting in the stream when the failure comes. I therefore clear the hook, lift the deadline and read up to the close, which has to complete the body to "kept:abcdefgh". That shows the caller can carry on at the right byte.

The limits used for live deadlines are a minute or more, so a slow test machine has ample room, and nothing ever waits for them because the MemoryStream answers at once. The tests need `<chrono>`, `<functional>`, `<vector>` and a few other standard headers, as well as the declaration of `Stream`, and I include those directly. The opening comment should also mention the recorder and the two limits. The reader's implementation still has to be run against these checks, but each one follows from what its header promises.

@@ -3,19 +3,64 @@
  * drained unless set to stay open. The reader splits lines at LF, drops one CR before it and
  * bounds the line length. Counted reads, skips and reads up to the close all share one buffer. The
  * reader also counts bytes received and consumed. An optional filter clears each byte's high bit,
- * and a stream that stays open makes a blocked read end in EReadTimeout.
+ * and a stream that stays open makes a blocked read end in EReadTimeout. WaitRecorder notes how
+ * long each read may wait, which the timeout sets and a deadline cuts short.
  */
 #include "platform/net/BufferedReader.h"
 
 #include "platform/net/MemoryStream.h"
 #include "platform/net/NetErrors.h"
-
+#include "platform/net/Stream.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace tidemark::net;
 using namespace std::string_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Hands every call on to a MemoryStream and keeps the wait that each read was allowed.
+class WaitRecorder final : public Stream {
+public:
+    explicit WaitRecorder(MemoryStream& input) : input_(input) {}
+
+    std::size_t read(char* buffer, std::size_t size, int timeoutMs) override {
+        waits.push_back(timeoutMs);
+        const std::size_t got = input_.read(buffer, size, timeoutMs);
+        if (afterRead) afterRead();
+        return got;
+    }
+    void write(std::string_view bytes, int timeoutMs) override { input_.write(bytes, timeoutMs); }
+    bool peerClosed() override { return input_.peerClosed(); }
+
+    // The different waits recorded so far; the record starts anew.
+    std::set<int> takeDistinctWaits() {
+        const std::set<int> distinct(waits.begin(), waits.end());
+        waits.clear();
+        return distinct;
+    }
+
+    std::vector<int> waits;
+    // Runs after each successful read, before the reader gets the bytes.
+    std::function<void()> afterRead;
+
+private:
+    MemoryStream& input_;
+};
+
+} // namespace
 
 TEST(BufferedReader, LinesEndAtLfWithTheCrBeforeItDropped) {
     MemoryStream stream;
@@ -41,6 +86,17 @@
     std::string rest;
     reader.readToClose(rest);
     EXPECT_EQ(rest, "rest");
+}
+
+TEST(BufferedReader, EachReadOfASplitLineMayWaitTheWholeTimeout) {
+    MemoryStream input("abc\n");
+    WaitRecorder stream(input);
+    BufferedReader reader(stream);
+    reader.setChunkSize(1);
+    reader.setTimeout(250);
+    EXPECT_EQ(reader.readLine(100), "abc");
+    // Four bytes take four reads, and the timeout is not shared out among them.
+    EXPECT_EQ(stream.waits, std::vector<int>(4, 250));
 }
 
 TEST(BufferedReader, MaxLineLength) {
@@ -78,6 +134,24 @@
     EXPECT_THROW(shortReader.readExactly(out, 4), EConnClosedGracefully);
 }
 
+TEST(BufferedReader, CountedReadsAndSkipsWaitAsTheTimeoutSays) {
+    MemoryStream input("0123456789");
+    WaitRecorder stream(input);
+    BufferedReader reader(stream);
+    reader.setChunkSize(2);
+    std::string out;
+    reader.setTimeout(100);
+    EXPECT_EQ(reader.readUpTo(out, 4), 4u);
+    EXPECT_EQ(stream.takeDistinctWaits(), std::set<int>{100});
+    reader.setTimeout(200);
+    EXPECT_EQ(reader.skipUpTo(4), 4u);
+    EXPECT_EQ(stream.takeDistinctWaits(), std::set<int>{200});
+    reader.setTimeout(300);
+    reader.readToClose(out);
+    EXPECT_EQ(stream.takeDistinctWaits(), std::set<int>{300});
+    EXPECT_EQ(out, "012389");
+}
+
 TEST(BufferedReader, AsciiFilterClearsTheHighBitOfEveryByte) {
     MemoryStream stream("\xC3\xA9\xE9\x80\n\xFF"s);
     BufferedReader reader(stream);
@@ -102,6 +176,55 @@
     }
     // After a timeout the reader is not considered drained and closed.
     EXPECT_FALSE(reader.drainedAndClosed());
+}
+
+TEST(BufferedReader, DeadlineShortensWaitsButNeverLengthensThem) {
+    MemoryStream input("one\ntwo\nthree\n");
+    WaitRecorder stream(input);
+    BufferedReader reader(stream);
+    reader.setChunkSize(1);
+    reader.setTimeout(120000);
+    reader.setDeadline(Clock::now() + std::chrono::minutes(1));
+    EXPECT_EQ(reader.readLine(100), "one");
+    ASSERT_EQ(stream.waits.size(), 4u);
+    EXPECT_LE(stream.waits.front(), 60000);
+    EXPECT_GT(stream.waits.back(), 0);
+    // All reads share one deadline, so no wait is longer than the one before it.
+    EXPECT_TRUE(std::is_sorted(stream.waits.rbegin(), stream.waits.rend()));
+
+    // Without a timeout the deadline still bounds the wait; 0 would mean no limit.
+    stream.waits.clear();
+    reader.setTimeout(0);
+    EXPECT_EQ(reader.readLine(100), "two");
+    for (const int wait : stream.takeDistinctWaits()) {
+        EXPECT_GT(wait, 0);
+        EXPECT_LE(wait, 60000);
+    }
+
+    reader.setTimeout(250);
+    reader.setDeadline(Clock::now() + std::chrono::hours(1));
+    EXPECT_EQ(reader.readLine(100), "three");
+    EXPECT_EQ(stream.takeDistinctWaits(), std::set<int>{250});
+}
+
+TEST(BufferedReader, PastDeadlineFailsReadsThoughDataIsWaiting) {
+    MemoryStream stream("line\nbody");
+    BufferedReader reader(stream);
+    reader.setDeadline(Clock::now() - std::chrono::seconds(1));
+    std::string out;
+    EXPECT_THROW(reader.readLine(100), EReadTimeout);
+    EXPECT_THROW(reader.readUpTo(out, 4), EReadTimeout);
+    EXPECT_THROW(reader.readExactly(out, 4), EReadTimeout);
+    EXPECT_THROW(reader.skipUpTo(4), EReadTimeout);
+    EXPECT_THROW(reader.skipExactly(4), EReadTimeout);
+    EXPECT_THROW(reader.readToClose(out), EReadTimeout);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(reader.receivedTotal(), 0u);
+    // With the deadline lifted, the failed reads turn out to have taken nothing.
+    reader.setDeadline(std::nullopt);
+    EXPECT_EQ(reader.readLine(100), "line");
+    reader.readToClose(out);
+    EXPECT_EQ(out, "body");
 }
 
 TEST(BufferedReader, SkippedBytesAreTakenWithoutBeingKept) {
@@ -162,6 +285,26 @@
     EXPECT_EQ(reader.receivedTotal(), 8u);
 }
 
+TEST(BufferedReader, ADeadlinePassingMidReadKeepsWhatArrivedBeforeIt) {
+    MemoryStream input;
+    input.addInput("abcd");
+    input.addInput("efgh");
+    WaitRecorder stream(input);
+    BufferedReader reader(stream);
+    reader.setChunkSize(4);
+    // Moving the deadline into the past stands for a first read that used up all the time.
+    stream.afterRead = [&reader] { reader.setDeadline(Clock::now() - std::chrono::seconds(1)); };
+    std::string body = "kept:";
+    EXPECT_THROW(reader.readUpTo(body, 100), EReadTimeout);
+    EXPECT_EQ(body, "kept:abcd");
+    EXPECT_EQ(reader.receivedTotal(), 4u);
+    // The second input is still there for a caller that allows more time.
+    stream.afterRead = nullptr;
+    reader.setDeadline(std::nullopt);
+    reader.readToClose(body);
+    EXPECT_EQ(body, "kept:abcdefgh");
+}
+
 TEST(BufferedReader, HugeChunkSizeDoesNotReserveHugeMemory) {
     MemoryStream stream("line\nbody");
     BufferedReader reader(stream);
